When a setup step fails in the remote request tests, the test function that needed it should fail there and the rest of the suite should still run. Today a followed device that cannot be set up is recorded as a failure, yet the calling test carries on without it. An answer that does not reach the asking thread in time can abort the whole test executable. Both hide the real cause behind later errors or a crash. A setup failure should say which device could not be followed. Passing runs must check the same things as before.

Two places in these tests handle a failure in a way that does more damage than the failure itself. The first is `followCourts`, which uses `QVERIFY` although it is a helper and not a test function. The second is `askedFromAnotherThread`, which runs `QTRY_VERIFY` while `asker` is still joinable. In both cases the cause is the same: these Qt Test macros record the failure and then execute a plain `return` from the function that contains them.

In `followCourts` that `return` only leaves the helper. Its callers ignore the outcome because the helper returns `void`, so they go on as if `kCourt` and `kLanCourt` were followed. `FollowedDevices::contains` is defined as `device(deviceId) != nullptr`, so a device that is not followed is a null pointer to anyone who asks for it. The callers probably dereference that pointer further down, which would turn a clear failure into a crash.

Suppose `followDevice` returns false for `kCourt`, which is "CV-9001". Under the present lines the first `QVERIFY` fails, the helper returns before it tries `kLanCourt`, and the calling test continues with neither device guaranteed. Under the new lines `followCourts` prints "CV-9001 could not be followed" and returns false, and `QVERIFY(followCourts())` ends the test function at that call. When both devices are already followed, the helper skips both `followDevice` calls, as it does today, and returns true.

I considered keeping the macros in the helper and having each caller check `QTest::currentTestFailed()` afterwards. That works, but every caller then needs an extra `if` that is easy to forget, and a missing one looks harmless. A `bool` result wrapped in `QVERIFY` reads like the other checks and reports the caller's line. What it loses is the line inside the helper that told the two devices apart, so I print the device id with `qWarning` on each failing path.

`eventsNameTheirDevice` has a related gap. It unfollows `kCourt` so that following it again produces a `FollowedDevicesChanged`, but it ignores the result of `unfollow`. If that call returned false, `kCourt` would probably still be followed, the second `followCourts` would have nothing to do, and the test would wait for an event that nobody sends. Checking the result puts the failure where it happens. On a passing run it must be true, because the `followCourts` just before it guarantees that the device is followed. The second `followCourts` in that function needs the same check as the first.

The thread problem is stricter, because the language itself ends the process: destroying a joinable `std::thread` calls `std::terminate`. If `answered` is still false when `QTRY_VERIFY` gives up, the macro returns, `asker` is destroyed unjoined, and no later test runs. The limits make this plausible, since `RemoteRequests::ask` waits up to 5000 ms by default and `QTRY_VERIFY` also defaults to 5000 ms. With an answer that never comes, either side can give up first.

So I wait with `QTest::qWaitFor`, keep its result in `inTime`, join, and only then verify. The wait still has to come before the join, because the answer needs this thread's event loop and a join blocks it. With a prompt answer `inTime` is true, the join returns at once and the snapshot comparison runs as before. With no answer after 5000 ms `inTime` is false, the join lasts only until `ask` reaches its own limit, and `QVERIFY(inTime)` fails in the ordinary way. Detaching the thread would avoid the abort too, but it would leave the lambda writing to `answer` and `answered` after both are gone. The later `impatient` thread needs nothing, because it is joined immediately.

No expected value changes, so a passing run should behave as it does now. The failing paths can be confirmed by hand, by temporarily making `followDevice` refuse one of the two ids or by delaying the answer past the limit. Refusing an id should fail each of the three test functions that call `followCourts`, and delaying the answer should fail `askedFromAnotherThread`, with the remaining functions still executed. I don't add a permanent test for this, since it would have to fail on purpose.

@@ -62,16 +62,26 @@
 
     // Follows only the devices not followed yet, so it can be called whatever an earlier test
     // left, including after `eventsNameTheirDevice` unfollows `kCourt`.
-    void followCourts()
+    // False, with the device named in a warning, when one cannot be followed. Callers wrap it in
+    // QVERIFY: a QVERIFY in here would end only this helper, and the test would go on without
+    // the device.
+    bool followCourts()
     {
         FollowedDevices *followed = m_app->followed();
-        if (!followed->contains(kCourt))
-            QVERIFY(m_app->followDevice({kCourt, FollowedRoute::Cloud, key("Court 2")}));
+        if (!followed->contains(kCourt)
+            && !m_app->followDevice({kCourt, FollowedRoute::Cloud, key("Court 2")})) {
+            qWarning("%s could not be followed", qPrintable(kCourt));
+            return false;
+        }
         if (!followed->contains(kLanCourt)) {
             FollowedRoute lan{kLanCourt, FollowedRoute::Lan};
             lan.lan = {key("127.0.0.1"), key("token"), QString(), QString(), quint16(corvane::test::unusedLocalPort())};
-            QVERIFY(m_app->followDevice(lan));
+            if (!m_app->followDevice(lan)) {
+                qWarning("%s could not be followed", qPrintable(kLanCourt));
+                return false;
+            }
         }
+        return true;
     }
     QTemporaryDir m_dir;
     // Reset in `cleanupTestCase` after the instance is cleared, and declared after `m_dir`, so it
@@ -227,7 +237,7 @@
         QFETCH(QString, request);
         QFETCH(QJsonObject, data);
         QFETCH(QString, answeredFor);
-        followCourts();
+        QVERIFY(followCourts());
         // Keeps CV-1003 as the main device, whatever an earlier test selected, so "main" means the
         // same device in every row.
         if (m_app->sourceManager()->device() != key("CV-1003"))
@@ -262,7 +272,7 @@
 
     void listFollowedDevicesPutsTheMainOneFirst()
     {
-        followCourts();
+        QVERIFY(followCourts());
         if (m_app->sourceManager()->device() != key("CV-1003"))
             m_app->selectDevice(key("CV-1003"));
         QString mainName;
@@ -286,10 +296,10 @@
 
     void eventsNameTheirDevice()
     {
-        followCourts();
+        QVERIFY(followCourts());
         // Unfollowed first, so that following it again after `RemoteEvents` exists sends a
         // `FollowedDevicesChanged`.
-        m_app->followed()->unfollow(kCourt);
+        QVERIFY(m_app->followed()->unfollow(kCourt));
         QStringList names;
         QList<QJsonObject> data;
         // Records each event's name and its parsed payload, in order.
@@ -297,7 +307,7 @@
             names << QString::fromLatin1(name);
             data << parse(json);
         });
-        followCourts();
+        QVERIFY(followCourts());
         QTRY_VERIFY(names.contains(key("FollowedDevicesChanged")));
         names.clear();
 
@@ -380,11 +390,14 @@
             answer = RemoteRequests::ask(key("GetLiveData"), {});
             answered = true;
         });
-        // The answer needs this thread's event loop.
-        QTRY_VERIFY(answered.load());
-        // Joined only after the answer came in, because joining blocks the event loop the answer
-        // depends on.
+        // The answer needs this thread's event loop, which joining blocks, so the wait comes
+        // first.
+        const bool inTime = QTest::qWaitFor([&] { return answered.load(); }, 5000);
+        // Joined before the result is checked: a failed check returns, and destroying a thread
+        // not yet joined would end the whole test program. `ask` gives up by itself, so the join
+        // ends even without an answer.
         asker.join();
+        QVERIFY(inTime);
         QCOMPARE(answer, m_app->live().snapshot());
 
         // With this thread busy, the asker gives up instead of hanging.
